The progress window for long work is supposed to lock the rest of the program until the work ends. When the work cannot be cancelled, Esc or the window's close button still makes the window disappear. The work goes on, but the user can reach the windows behind it and start something else. After a cancel, a late progress update can also bring the window back. A window without "Zrušit" should stay up when the user tries to dismiss it, and a cancelled window should stay gone. Dismissing a cancellable window should keep cancelling the work.

The constructor creates a plain `QProgressDialog` and makes it `Qt::WindowModal`. That modality is the lock: as long as the dialog is visible, its parent window takes no input. The weakness is that a stock `QProgressDialog` belongs partly to the user, who can dismiss it in ways that have nothing to do with the cancel button. The constructor treats `setCancelButton(nullptr)` as enough to make the work uncancellable, but that call only removes the button.

Two routes remain open in that case. Esc is normally taken by a shortcut that `QProgressDialog` sets up together with its cancel button. Without the button, the key falls through to `QDialog`, which calls `reject()` and hides the dialog. The close button goes through `QProgressDialog::closeEvent()`, which emits `canceled()`, and Qt connects that signal by default to the dialog's own `cancel()` slot, which resets and hides it. The non-cancellable branch connects nothing to `canceled()`, so `m_cancelled` stays false and the work never learns that its window has gone.

Take a window built with `cancellable` false and `showNow` true, and press Esc. At present the dialog becomes invisible, `cancelled()` still answers false, and the parent accepts input although the work is running. With the new dialog class, `reject()` does nothing when `m_cancellable` is false, so the dialog stays visible and the parent stays locked. Calling `close()` on the same dialog succeeds today. Afterwards the close event is ignored, so `close()` returns false and the window remains.

The second fault is on the cancellable side. `setProgress()` has no check for `m_cancelled`, and `outputs/prohlizectab.cpp` calls it directly rather than through `report()`. Moving the bar means calling `QProgressDialog::setValue()`, and that function also decides whether the dialog should be visible. Cancelling resets the dialog, after which it counts as not yet shown. A later `setValue()` can then show it again once its minimum duration has passed. Work that waits on the network can well make such a call, because its aborted requests probably still finish one by one.

For example, call `setProgress(0, 10)`, wait longer than `ShowAfterMs`, which is 400 ms, cancel, and then call `setProgress(5, 10)`. Today the last call moves the bar to 5 of 10 and the dialog reappears, although the user has just dismissed it. With the early return, that call leaves the dialog alone and it stays hidden. Nothing useful is lost, because the bar of a cancelled window has no reader.

I put the dismissal rule into a small subclass of `QProgressDialog` in the anonymous namespace. An event filter on `WorkProgress` would need an `eventFilter()` override declared in its header, and it would have to recognise the Esc key itself instead of stopping at the point where dismissal happens. Showing the window again from the next progress call is weaker still: the window would flicker, and input could reach the parent in between. `reject()` and `closeEvent()` are both virtual, so overriding them covers the two routes directly, and `m_dialog` can keep its `QProgressDialog *` type.

For cancellable work the subclass must keep today's meaning. `closeEvent()` passes the event to the base class, so the close button still emits `canceled()`, and the handler in the constructor sets `m_cancelled` and forwards the signal. `reject()` emits `canceled()` instead of just hiding the dialog. Esc normally arrives through the shortcut and never gets there, but if a platform does call `reject()`, the work is cancelled rather than left running behind a vanished window. There is no double signal on closing: by the time `QDialog` handles the close event, the dialog is already hidden and it does not call `reject()`.

The overrides must not get in the way of the program putting the window away itself. Qt's `hide()` goes through neither `reject()` nor `closeEvent()`, and deleting a dialog sends it no close event, so both still work for a non-cancellable window. An application-wide attempt to close all windows will now be refused by such a window. I think that is right, because work is made non-cancellable exactly when stopping it could leave something half-written.

An ignored close button would look broken, so the non-cancellable branch also clears `Qt::WindowCloseButtonHint`. This happens in the constructor before the dialog is shown, which matters because changing window flags on a visible widget hides it. The hint is only a request to the window manager, and Alt+F4 or a similar shortcut may still send a close event. The `closeEvent()` override therefore remains the real guard and the flag is a courtesy to the user.

A test can find the `QProgressDialog` among the parent's children. For a non-cancellable window it should send Esc, then call `close()`, and check each time that the dialog is still visible and `cancelled()` is false. For a cancellable window, Esc and `close()` should each, on a fresh instance, hide the dialog, make `cancelled()` true and emit `canceled()` once. The sequence with `setProgress(5, 10)` after a cancel should end with the dialog hidden. That test has to wait past the 400 ms first, since otherwise the dialog might stay hidden even without the check.

@@ -1,6 +1,7 @@
 #include "core/workprogress.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -9,10 +10,43 @@
 constexpr qint64 ShowAfterMs = 400;
 // The window is painted this often; more would slow the work down.
 constexpr qint64 PaintEveryMs = 50;
+
+// The window keeps the rest of the program locked while the work runs. The
+// user may therefore send it away only by cancelling the work; when the work
+// cannot be cancelled, Esc and the close button leave the window in place.
+class WorkDialog : public QProgressDialog
+{
+public:
+    WorkDialog(QWidget *parent, bool cancellable)
+        : QProgressDialog(parent), m_cancellable(cancellable)
+    {
+    }
+
+    // Esc comes here when there is no cancel button to take it. Plain
+    // QDialog would hide the window and let the work run on behind it.
+    void reject() override
+    {
+        if (m_cancellable)
+            emit canceled();
+    }
+
+protected:
+    // QProgressDialog answers with canceled() and hides itself.
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (m_cancellable)
+            QProgressDialog::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    const bool m_cancellable;
+};
 }
 
 WorkProgress::WorkProgress(QWidget *parent, const QString &label, bool cancellable, bool showNow)
-    : QObject(parent), m_dialog(new QProgressDialog(parent))
+    : QObject(parent), m_dialog(new WorkDialog(parent, cancellable))
 {
     m_dialog->setWindowTitle(tr("ZRN"));
     m_dialog->setLabelText(label);
@@ -23,12 +57,17 @@
     m_dialog->setRange(0, 0);
     if (cancellable) {
         m_dialog->setCancelButton(new QPushButton(tr("Zrušit"), m_dialog));
+        // "Zrušit", Esc and the close button all arrive here; the dialog
+        // hides itself on the same signal.
         connect(m_dialog, &QProgressDialog::canceled, this, [this] {
             m_cancelled = true;
             emit canceled();
         });
     } else {
         m_dialog->setCancelButton(nullptr);
+        // Do not offer a close button that does nothing. Some window managers
+        // keep it anyway; WorkDialog ignores it then.
+        m_dialog->setWindowFlags(m_dialog->windowFlags() & ~Qt::WindowCloseButtonHint);
     }
     // Constructed hidden: QProgressDialog would show itself after its own timer.
     m_dialog->reset();
@@ -78,6 +117,10 @@
 
 void WorkProgress::setProgress(qint64 done, qint64 total)
 {
+    // Work that is stopping may still report its last steps. Moving the bar
+    // could make QProgressDialog show the cancelled window again.
+    if (m_cancelled)
+        return;
     if (total > 0) {
         // The bar counts in ints; large totals are scaled down.
         const qint64 scale = total > 1000000 ? total / 1000000 + 1 : 1;
